Deleting an array element by index should work. An Array routes reads and writes of names such as "1" to its elements, but a delete of the same name goes to the routine for ordinary objects, which knows nothing of elements, so the value stays in the array. After `delete a[1]` the element should read as absent, while the array's length and its other elements stay as they are. An element of a sealed or frozen array must stay, and the delete must answer false. Deleting names that are not indexes should behave as it does today.

An Array gets its behaviour from the class record built in JS_NewArrayObject. That record names JS_Array_GetOwnProperty for reads and JS_Array_DefineOwnProperty for definitions, both of which send a digit name to the element store. For deletes it names JS_DefaultDeleteProperty, the routine for ordinary objects. So two of the three property hooks know about elements and the third does not.

The default routine most likely works on the object's member map. Elements do not live there: they are in store->slots, as the read hook shows. A delete of "1" therefore finds no such member and probably answers true, while the slot keeps its value. A script is told that the element is gone and can still read it on the next line.

Take an array holding 10, 20 and 30, and delete the name "1". At present nothing in the array's own hooks touches slots[1]. The following read computes index 1, finds it below slotCount 3 and hands out 20. With the new hook, slots[1] is released and becomes KIND_UNSET, so the same read copies an unset value, which the property protocol takes as no property. The slotCount stays 3, and 10 and 30 stay at indexes 0 and 2.

I leave a hole rather than closing the gap, because delete in the language never moves elements or changes the length. The store already represents absent elements as KIND_UNSET: a shrink in JS_Array_SetLength fills the released slots with exactly that. The new hook creates no state that readers of the store do not already have to handle.

Closed arrays are the part that needs care. A sealed array's elements have lost PROP_CONFIGURABLE, and JS_Array_SetLength already refuses to shrink past such an element. Delete must follow the same rule, so I move that test into ElementDeletable and let both use it. An open store always allows the removal, because attribute bits only count once the store is closed. That matches the existing loop, which does not run at all while the store is extensible.

The second example is a sealed array holding only 7. Under the new hook, deleting "0" finds a present element without PROP_CONFIGURABLE, so refused is true. Slot 0 keeps 7 and the answer is set to false. Under the present lines the value stays as well, but only because nobody looks at the store, and the answer is whatever the ordinary routine gives. An array closed only by preventExtensions keeps its configurable bits, so deleting from it succeeds.

For the answer itself I still call JS_DefaultDeleteProperty instead of writing true by hand. It knows how a successful delete is reported and what the strict argument asks for. The order matters: a permitted removal happens first, so if the default routine consults the own-property hook it sees an absent element. If the call came first, an element of an open array that happened to carry no attribute bits could be taken for an undeletable one.

On a refusal the element is still in place when the default routine runs. Whether that routine then raises an error under strict depends on whether it looks through the own-property hook, and that still has to be checked. Either way the hook writes false afterwards. It initialises out before calling Value_SetBool, since that setter releases the old content and out may still be raw if the default routine raised an error without answering.

An undefined element counts as absent for the property protocol, and Present says the same. Deleting one therefore has nothing to remove, so the hook leaves the slot alone and lets the default routine answer. This also means that an undefined element in a frozen array is not rewritten. An index at or past the length takes the same path, and so does an array without a store.

A delete is destructive, so it must agree exactly with reads about which element a name means. The read, define and put functions each convert the name with static_cast<uint32_t>(DigitKey(name)) and fetch the store themselves. I put this in ElementOfName and have all of them, and the new hook, use it. A fourth hand-written copy would work today, but a later change to index parsing could then leave delete removing a different element from the one a read shows.

Those three functions keep their results. The read still hands out a raw copy below the length and undefined otherwise. The define hook still answers JS_DEFINE_THROW or JS_DEFINE_REFUSED when ElementWritable says no, and JS_DEFINE_DONE otherwise. The put still answers true when there is no store. Callers such as the Map walk, which goes through JS_Array_PutByName, get what they get now.

Releasing a slot takes two steps, Value_Free and then Value_InitUnset, because Value_Free alone leaves an undefined value. Both JS_Array_SetLength and JS_Array_ReplaceClosedElements spell that pair out in a loop, and delete needs it for a single slot. ReleaseSlots takes a half-open range and serves all of them. When ReplaceClosedElements is given a new length at or above the old one, the range is empty and nothing happens, just as with the present loop.

The alternative would be to teach JS_DefaultDeleteProperty about element stores. That would put Array knowledge into the routine every ordinary object uses, while the class record already has a place for a hook of the array's own. The hook can stay private to this source file, because callers reach it through the class record. Names that are not digits get no store in the hook, so they pass straight to the default routine with the same arguments.

Tests should delete a middle element and check that it reads as KIND_UNSET, that slotCount is unchanged and that the neighbours survive. They should write to the hole afterwards and read the new value back. For sealed and frozen arrays they should expect false and an intact element, and for a merely non-extensible array a successful delete followed by a refused write to the same index. Deleting past the length and deleting an ordinary named member are worth one case each. The existing length and closed-array tests cover the code that now shares the helpers.

@@ -1,6 +1,7 @@
 // script_array.cpp - the Array object: an ordinary object whose member 1 is an element store (a
 // plain record whose slot array holds the elements and whose slot count is the length), the
-// hooks that route digit names to elements, the "length" accessor, construction and set-up.
+// hooks that route reads, writes and deletes of digit names to elements, the "length" accessor,
+// construction and set-up.
 #include "scriptlib/array/script_array.h"
 
 #include <algorithm>
@@ -64,6 +65,36 @@
     return store->IsExtensible();
 }
 
+// Whether element i may go: an open store lets any element go, a closed one a present element
+// only while it is configurable. Where no element is present there is nothing to keep.
+bool ElementDeletable(const JXScriptObject* store, uint32_t i) {
+    if (store->IsExtensible() || i >= static_cast<uint32_t>(store->slotCount)) return true;
+    const RValue& e = store->slots[i];
+    return !Present(e) || (e.flags & PROP_CONFIGURABLE) != 0;
+}
+
+// Releases the slots from `first` up to, not including, `end` (within the capacity) and leaves
+// them absent. The length is the caller's to change.
+void ReleaseSlots(JXScriptObject* store, uint32_t first, uint32_t end) {
+    for (uint32_t k = first; k < end; ++k) {
+        Value_Free(&store->slots[k]);
+        Value_InitUnset(&store->slots[k]);
+    }
+}
+
+// The element a digit name stands for. Every hook that takes a name asks here, so that a read, a
+// write and a delete of one name mean the same element.
+struct NamedElement {
+    JXScriptObject* store;  // null when the object has none
+    uint32_t index;
+
+    bool InLength() const { return store && index < static_cast<uint32_t>(store->slotCount); }
+};
+
+NamedElement ElementOfName(JXObjectBase* obj, const char* name) {
+    return {JS_Array_Store(obj), static_cast<uint32_t>(DigitKey(name))};
+}
+
 // The array's own "length" property accepts writes (freeze clears its writable bit).
 bool LengthWritable(JXObjectBase* arr) {
     RValue own;
@@ -77,6 +108,27 @@
 bool SetElementHook(JXScriptObject* store, int32_t index, RValue* value) {
     JS_Array_SetElement(store, static_cast<uint32_t>(index), value);
     return true;
+}
+
+// Deletes an element by its digit name: the slot becomes a hole, the length and the other
+// elements stay. An element a closed array keeps is refused with the answer false. An undefined
+// element reads as absent already and is left as it is. Any other name is an ordinary member's.
+void DeleteElementHook(JXObjectBase* obj, RValue* out, const char* name, bool strict) {
+    bool refused = false;
+    if (IsDigitName(name)) {
+        const NamedElement e = ElementOfName(obj, name);
+        if (e.InLength() && Present(e.store->slots[e.index])) {
+            refused = !ElementDeletable(e.store, e.index);
+            if (!refused) ReleaseSlots(e.store, e.index, e.index + 1);
+        }
+    }
+    // The ordinary routine gives the answer. It runs after the element went, so that it finds
+    // nothing left under the name.
+    JS_DefaultDeleteProperty(obj, out, name, strict);
+    if (refused) {
+        Value_InitUndefined(out);  // may still be raw when the routine raised an error
+        Value_SetBool(out, false);
+    }
 }
 
 // The same value in a slot (the same kind and payload): putting it there writes nothing.
@@ -139,7 +191,7 @@
     Value_Free(result);
     JXScriptObject* arr = JS_NewOrdinaryObject(result);
     static const JXObjectClass* const kArrayClass =
-        JXObjectClass_Intern({"Array", JS_Array_GetOwnProperty, JS_DefaultDeleteProperty, JS_Array_DefineOwnProperty});
+        JXObjectClass_Intern({"Array", JS_Array_GetOwnProperty, DeleteElementHook, JS_Array_DefineOwnProperty});
     JS_MakeOrdinaryOfClass(arr, JS_Prototypes().arrayPrototype, kArrayClass);
     JSContextScope scope(arr);
     RValue lv;
@@ -194,9 +246,8 @@
 void JS_Array_GetOwnProperty(JXObjectBase* obj, RValue* out, const char* name) {
     if (IsDigitName(name)) {
         // A raw copy, as every own read hands out; the element keeps its reference.
-        JXScriptObject* store = JS_Array_Store(obj);
-        const uint32_t i = static_cast<uint32_t>(DigitKey(name));
-        if (store && i < static_cast<uint32_t>(store->slotCount)) *out = store->slots[i];
+        const NamedElement e = ElementOfName(obj, name);
+        if (e.InLength()) *out = e.store->slots[e.index];
         else Value_InitUndefined(out);
         return;
     }
@@ -205,11 +256,10 @@
 
 int32_t JS_Array_DefineOwnProperty(JXObjectBase* obj, const char* name, RValue* desc, bool throwFlag) {
     if (IsDigitName(name)) {
-        JXScriptObject* store = JS_Array_Store(obj);
-        const uint32_t i = static_cast<uint32_t>(DigitKey(name));
+        const NamedElement e = ElementOfName(obj, name);
         // A closed array's refusal is answered as one, as an ordinary object's is.
-        if (store && !ElementWritable(store, i)) return throwFlag ? JS_DEFINE_THROW : JS_DEFINE_REFUSED;
-        if (store) JS_Array_SetElement(store, i, desc);
+        if (e.store && !ElementWritable(e.store, e.index)) return throwFlag ? JS_DEFINE_THROW : JS_DEFINE_REFUSED;
+        if (e.store) JS_Array_SetElement(e.store, e.index, desc);
         return JS_DEFINE_DONE;
     }
     return JS_DefineOwnProperty(obj, name, desc, throwFlag);
@@ -217,8 +267,8 @@
 
 bool JS_Array_PutByName(JXObjectBase* obj, RValue* value, const char* name) {
     if (IsDigitName(name)) {
-        JXScriptObject* store = JS_Array_Store(obj);
-        return !store || JS_Array_SetElement(store, static_cast<uint32_t>(DigitKey(name)), value);
+        const NamedElement e = ElementOfName(obj, name);
+        return !e.store || JS_Array_SetElement(e.store, e.index, value);
     }
     JSDefineOwnPropertyHook hook = JS_ResolveDefineHook(obj);
     if (!hook) hook = JS_DefineOwnProperty;
@@ -272,16 +322,11 @@
     if (!LengthWritable(obj)) return;
     const uint32_t length = JXGU32(args, 0);
     // A shrink past an element that may not be deleted (a sealed array) changes nothing at all.
-    for (uint32_t k = static_cast<uint32_t>(store->slotCount); !store->IsExtensible() && k > length; --k) {
-        const RValue& e = store->slots[k - 1];
-        if (Present(e) && !(e.flags & PROP_CONFIGURABLE)) return;
-    }
+    for (uint32_t k = static_cast<uint32_t>(store->slotCount); !store->IsExtensible() && k > length; --k)
+        if (!ElementDeletable(store, k - 1)) return;
     const uint32_t capacity = static_cast<uint32_t>(store->slotCapacity);
     if (length < capacity) {
-        for (uint32_t k = length; k < capacity; ++k) {
-            Value_Free(&store->slots[k]);
-            Value_InitUnset(&store->slots[k]);
-        }
+        ReleaseSlots(store, length, capacity);
     } else if (length > capacity) {
         if (!GrowSlots(store, length)) return ThrowTooLong();
         for (uint32_t k = capacity; k < length; ++k) Value_InitUndefined(&store->slots[k]);
@@ -319,10 +364,7 @@
         Value_InitUnset(&next);
         if (slot.Kind() == KIND_OBJECT && slot.obj) GC_WriteBarrier(store, slot.obj);
     }
-    for (uint32_t i = newLength; i < oldLength; ++i) {
-        Value_Free(&store->slots[i]);
-        Value_InitUnset(&store->slots[i]);
-    }
+    ReleaseSlots(store, newLength, oldLength);  // nothing when the length did not shrink
     store->slotCount = static_cast<int32_t>(newLength);
     return true;
 }
